The TLS fuzz target opens its connections with a client that has no version limit, so in practice each input runs over the newest version both sides support, probably TLS 1.3. The listener also accepts TLS 1.2, whose handshake and record handling the fuzzer then does not reach. Let the input itself decide whether its connection uses TLS 1.2 or TLS 1.3, so that both get exercised and a saved input always replays over the same version. Existing inputs must keep their record cuts, although some of them may now run over TLS 1.2.

The client side of this target has a single SSL_CTX, created with TLS_client_method and given only SSL_VERIFY_NONE. Nothing restricts its protocol range, so the handshake settles on the highest version both ends support. The server's context takes TLS 1.2 and 1.3 only, which means the result is probably TLS 1.3 for every input. No byte of the input has any influence on that choice.

That leaves a real gap, because the two versions differ in ways the server session has to cope with. The handshake has a different number of flights, TLS 1.3 sends post-handshake messages such as session tickets, and the record protection is different. TSessaoTLS sits on a non-blocking socket and reports what to poll for at each step, so a different order of reads and writes underneath it is worth fuzzing. A client limited to TLS 1.2 is also an ordinary peer for this port.

I want the version to be a function of the input, because a crash file has to reproduce on its own. A random choice or a counter that alternates between runs would break that, and an environment variable would split the work into two separate runs. The remaining question is which bits to use. A third control byte would be the cleanest layout, but it would shift the plaintext of every saved input by one byte and spoil its request line. The top bit of data[1] is already there, so I use it and leave the computation of semente alone.

The cost is that this bit has two roles: it selects the version and still counts in the seed. Flipping it alone therefore changes the version and the record cuts together. I accept that, since the other fifteen bits still vary the cuts within each version. For a saved input the seed, and with it the cuts, stays what it was. Inputs with data[1] below 128 run over TLS 1.3, while those with 128 or more move to TLS 1.2.

Take the control bytes 0x00 0x00 followed by a short GET request. Today semente is 1 and the version is whatever is negotiated, probably TLS 1.3; afterwards semente is still 1 and the version is TLS 1.3 explicitly. With 0x00 0x80 and the same request, semente is 32769 both before and after. Today that input also goes over the negotiated version, whereas afterwards it goes over TLS 1.2.

For the contexts I prefer two that live as long as TAmbiente over one whose limits are set on each SSL object. Both are built once, the limits are checked once at startup, and Trocar only has to pick one. A small helper, CriarCliente, sets the minimum and the maximum to the same version, so that neither context can drift to the other version. The system's OpenSSL configuration may set a default range, and the explicit bounds replace it. The certificate stays unverified in both contexts, as it is now.

After a successful SSL_connect I check that SSL_version equals the version asked for. The pinned bounds should guarantee this, so the check mainly protects against someone later swapping the contexts or loosening the bounds. I do not abort when the handshake itself fails. Trocar already treats that as an empty answer, and the entry point returns 0 for it. A failure over TLS 1.2 would therefore go unnoticed, and it still has to be checked that the server's cipher list has a TLS 1.2 suite for the throwaway P-256 certificate. A coverage run with a seed whose second byte is 0x80 would settle that.

The checks on the answer need no change, because the HTTP header that the listener writes should not depend on the TLS version beneath it. For the corpus, it is worth keeping one valid request twice, once with the bit clear and once with it set, so that both paths are reached from the first run. The opening comment describes how the first two bytes are used, so it has to mention the version bit as well.

@@ -1,7 +1,8 @@
 // The listener's TLS port, through real sockets: the bytes of one input are the plaintext of a
 // TLS connection that an OpenSSL client in this process opens to a listener with a throwaway
-// certificate, cut into TLS records whose sizes come from the input's first two bytes, then
-// closed with close_notify. Checks that nothing crashes on either side and that whatever
+// certificate, cut into TLS records whose sizes come from the input's first two bytes, over
+// TLS 1.2 when the top bit of the second byte is set and TLS 1.3 otherwise, then closed with
+// close_notify. Checks that nothing crashes on either side and that whatever
 // answer comes back over TLS is one well-formed HTTP header (a status the listener may give,
 // CR LF lines, one empty line) built from the request's own values.
 #include <netinet/in.h>
@@ -80,12 +81,24 @@
   return pasta;
 }
 
+// A client context that speaks only the TLS version versao (the throwaway certificate is not
+// verified).
+SSL_CTX* CriarCliente(int versao) {
+  SSL_CTX* contexto = SSL_CTX_new(TLS_client_method());
+  Verificar(contexto != nullptr);
+  Verificar(SSL_CTX_set_min_proto_version(contexto, versao) == 1 &&
+            SSL_CTX_set_max_proto_version(contexto, versao) == 1);
+  SSL_CTX_set_verify(contexto, SSL_VERIFY_NONE, nullptr);
+  return contexto;
+}
+
 // The listener on an ephemeral TLS port of 127.0.0.1 for the whole run, and the client's
-// context (the throwaway certificate is not verified).
+// contexts, one for each TLS version the listener speaks.
 struct TAmbiente {
   tamrix::web::TRequestPool pool;
   tamrix::web::THTTPListener listener{pool};
-  SSL_CTX* cliente = nullptr;
+  SSL_CTX* cliente12 = nullptr;
+  SSL_CTX* cliente13 = nullptr;
   std::uint16_t porta = 0;
 
   TAmbiente() {
@@ -107,9 +120,8 @@
     listener.SetTLS(0, contexto);
     listener.SetActive(true);
     porta = listener.LocalPortsTLS().at(0);
-    cliente = SSL_CTX_new(TLS_client_method());
-    Verificar(cliente != nullptr);
-    SSL_CTX_set_verify(cliente, SSL_VERIFY_NONE, nullptr);
+    cliente12 = CriarCliente(TLS1_2_VERSION);
+    cliente13 = CriarCliente(TLS1_3_VERSION);
   }
 };
 
@@ -127,9 +139,10 @@
   }
 }
 
-// Sends dados over one TLS connection in records cut by semente and returns what came back
-// until the server closed (empty when the connection failed).
-std::string Trocar(std::string_view dados, std::uint32_t semente) {
+// Sends dados over one connection of the TLS version versao (TLS1_2_VERSION or
+// TLS1_3_VERSION) in records cut by semente and returns what came back until the server
+// closed (empty when the connection failed).
+std::string Trocar(std::string_view dados, int versao, std::uint32_t semente) {
   TAmbiente& a = Ambiente();
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   Verificar(fd >= 0);
@@ -141,10 +154,11 @@
   end.sin_port = htons(a.porta);
   end.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   Verificar(::connect(fd, reinterpret_cast<sockaddr*>(&end), sizeof end) == 0);
-  SSL* ssl = SSL_new(a.cliente);
+  SSL* ssl = SSL_new(versao == TLS1_2_VERSION ? a.cliente12 : a.cliente13);
   SSL_set_fd(ssl, fd);
   std::string resposta;
   if (SSL_connect(ssl) == 1) {
+    Verificar(SSL_version(ssl) == versao);
     std::size_t pos = 0;
     while (pos < dados.size()) {
       semente = semente * 1103515245u + 12345u;
@@ -172,7 +186,9 @@
   if (size < 2) return 0;
   const std::uint32_t semente = 1u + data[0] + 256u * data[1];
   const std::string_view dados(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const std::string resposta = Trocar(dados, semente);
+  // The version bit still counts in semente, so the record cuts of saved inputs do not move.
+  const int versao = (data[1] & 0x80) != 0 ? TLS1_2_VERSION : TLS1_3_VERSION;
+  const std::string resposta = Trocar(dados, versao, semente);
   if (resposta.empty()) return 0;  // closed without an answer
 
   const std::size_t fim = resposta.find("\r\n\r\n");
